Widgets get the same muted text, thin lines and translucent panels even when the desktop asks for high contrast, which makes them hard to read for the people who need that setting. With Qt 6.10 or later, `VesperPalette::of` should return stronger colours then.

Today `VesperPalette::of` asks `themeBrightnessOf` for light or dark and passes the answer straight to `forBrightness`. Nothing else influences the result, so a user who has switched the desktop to high contrast gets the same `textMuted`, `hairline`, `outline` and `glassFill` as everyone else. Those are the fields that suffer most: the first is deliberately subdued, and the other three let whatever lies behind them show through. Qt reports the preference through `QStyleHints::accessibility()` from 6.10 on, so the palette can react without a setting of our own.

I put the choice in `of` rather than in `forBrightness`, `light` or `dark`. The application's Qt palette is built from `forBrightness`, and tests compare the fixed colours of `dark()`, so those functions should keep returning the plain sets. The cost is that anything reading them directly does not follow the preference. I derive the stronger sets from the existing ones instead of writing two more colour tables: `textMuted` takes the value of `text`, the two line colours take the old `textMuted`, and `glassFill` becomes `surface`. The lines have to be assigned before `textMuted` is overwritten, otherwise they would end up as strong as the main text.

Take a widget in the light theme on a high contrast desktop. At present `of(widget)` is `light()`, so its `hairline` is the translucent one. Afterwards its `hairline` equals `light().textMuted` and its `textMuted` equals `light().text`. Without the preference, `of(widget)` is still the very object that `forBrightness` returns. `isLight` is copied unchanged, so the snack bar, which reads it from `of` to pick the opposite palette, still picks the same one. The accent stays too, so `eyebrow()` keeps its colour.

Both variants are function-local statics, so a kept reference stays valid, though it does not follow a later switch of the preference, just as it does not follow a change of theme. Before Qt 6.10 the check is compiled out and the helper goes unused, hence `[[maybe_unused]]`. A test should pin down that `of` and `forBrightness` return the same address when no preference is set; the high contrast branch probably needs a manual check on a desktop that reports it.

@@ -2,7 +2,8 @@
  * Builds the two colour sets once each, on first use, and picks between them by a widget's
  * brightness. of() gets that brightness from themeBrightnessOf, and forBrightness turns it into a
  * reference to a static palette, so a kept reference stays valid but does not follow a later
- * change of theme. The remaining functions make the accent gradient, text style and shadows as
+ * change of theme. When the desktop asks for high contrast, of() picks a stronger variant of the
+ * set instead, also static. The remaining functions make the accent gradient, text style and shadows as
  * fresh values.
  */
 #include "app/theme/vesper_palette.h"
@@ -10,11 +11,26 @@
 #include "app/theme/app_fonts.h"
 #include "app/theme/theme_brightness.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWidget>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace pictarra::app {
 
 namespace {
+
+// `palette` for high contrast: full-strength muted text, solid lines and opaque panels.
+[[maybe_unused]] VesperPalette strengthened(VesperPalette palette)
+{
+    palette.hairline = palette.textMuted;
+    palette.outline = palette.textMuted;
+    palette.textMuted = palette.text;
+    palette.glassFill = palette.surface;
+    return palette;
+}
 
 QColor argb(QRgb value)
 {
@@ -70,7 +86,16 @@
 
 const VesperPalette &VesperPalette::of(const QWidget *widget)
 {
-    return forBrightness(themeBrightnessOf(widget));
+    const Brightness brightness = themeBrightnessOf(widget);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const auto contrast = QGuiApplication::styleHints()->accessibility()->contrastPreference();
+    if (contrast == Qt::ContrastPreference::HighContrast) {
+        static const VesperPalette strongLight = strengthened(light());
+        static const VesperPalette strongDark = strengthened(dark());
+        return brightness == Brightness::light ? strongLight : strongDark;
+    }
+#endif
+    return forBrightness(brightness);
 }
 
 TextStyle VesperPalette::eyebrow() const
